The test of saving a stored crossword again, after another program has acted on the file, leaves gaps. It never has another program remove or reword a single clue, so the rule that decides between saving and refusing is only half pinned, and its comment describes that rule loosely. After a refusal, it does not check that a second try is refused too, or that the crossword can be opened afresh and saved. When the file is replaced by an older copy, the clue rows should be read from the file now at the path. Successful saves should also confirm the clue texts.

The test drives one scenario: a crossword is opened, another program acts on the file, and then a clue is added and saved. The data rows whose code I can point to cover a second window's save, a swapped file, a rename and a reused name. None of them has the other program touch a single clue row of this crossword directly. That is the most ordinary interference possible, and it is where the save rule has its finest distinction.

The storage interface states that rule precisely. `storeAgain` refuses when the crossword at the remembered place has another name or another number of clue rows. If its stored rows are the leading clues in memory, the rest are appended; otherwise its rows are replaced. The comment above the test says instead that the row must still hold what was opened or last saved. Read literally, that comment promises a refusal when a clue has merely been reworded, and the interface does not promise that.

I therefore want two more data rows that stand on either side of the line. Removing APE takes the crossword from two clue rows to one, while the window still remembers two, so the save must be refused. Rewording APE leaves two rows under the same name, so the save goes through and the text in memory wins. I would rather have that overwriting written down as the present behaviour than leave a reader to infer the opposite from the comment, so the comment has to change along with the cases.

The reworded case only means something if the clue text is checked. At present the successful path selects `CrossID` and `Answer`, and with a crossword number of 1 it expects `1|ANT`, `1|APE` and `1|EEL`. Had the save kept the other program's wording and merely appended EEL, that comparison would still pass. Selecting `Clue` as well makes the expected rows `1|Small worker|ANT`, `1|Big primate|APE` and `1|third|EEL`, so a leftover `Jungle dweller` fails the test. The stronger comparison also applies to the two successful cases that already exist.

The refused path has a weakness of its own. It compares the clue rows before and after through `peer`, and `peer` is probably created at the start of the function, since the name case needs it early. Its constructor opens the SQLite connection at once. In the case where the file is removed and the older copy takes its place, an open connection on a POSIX system keeps its descriptor on the removed file. Both readings then most likely come from a file that no save can reach any more, and the comparison cannot fail.

Concretely, the removed file holds ANT and APE, while the copy was taken before APE was saved and holds ANT alone. Through `peer`, both readings probably give two rows whatever the save does to the copy. With a connection opened after the interference, the first reading gives one row, and a wrongly written EEL would turn the second reading into something else. So I open a second `Peer`, called `reader`, once the path holds its final file, and I take all later readings through it. `peer` stays the one that does the interfering.

I could instead recreate `peer` only in the replacement case, but that would put a special case where a uniform rule is simpler. Opening `reader` for every data row costs one connection and needs no condition. The two `Peer` objects live at different addresses, and the connection name is derived from the address, so they do not collide.

Next comes what follows a refusal. One refused save says nothing about the next one. If the first attempt quietly brought the remembered state up to date with the file, a user pressing Save twice would overwrite the other program's work on the second press. `unchanged` compares `savedClueCount` among other fields, but it does not compare `storedCrossId`, so a behavioural check is worth having. I call `remember()` again, save again, and expect the same single message and unchanged memory. The file is then compared after both attempts.

The user also needs a way out, which is to open the crossword again and carry on. A window with its own connection should be able to open it under its present name, add a clue and save. This also catches a refusal that leaves its transaction open, because the lock would then stop another connection from writing. I do not reuse the first window here, since it holds unsaved clues and the question is whether somebody else can get on with the file. After the rename the crossword must be opened as `Theirs`; in the other refused cases it is still `Ours`.

The clue added in that last step needs some care. EEL would be handy, but when the second window has saved TAP, the two answers meet in the third cell of the third row, with P from one and L from the other. Filing letters over existing ones is allowed, yet a test of saving should not depend on an impossible crossing. OWL across the fifth row touches none of the other answers and fits the 5 by 5 grid. The expected result is one more row than before, the last one containing OWL, with the earlier rows exactly as they were.

That makes two places that need a complete window: a database, a scripted user, a name dialog and a state. The present code spells these out as four locals and passes them to each call. Repeating that would bury the new steps, so I gather them in a small local struct with `open` and `save`. `Desk` is no substitute, because it makes its own temporary folder and therefore its own file. The database member must be declared before the dialog, since the dialog is constructed from it.

Nothing else has to change. The interference stays plain SQL through `peer`, and `DELETE` and `UPDATE` on `Answer = 'APE'` each hit exactly one row, because the second window saves only in its own case. The existing checks all remain: the refusal message, the unchanged memory, the unchanged clue rows and the name of the crossword's row. They are joined by stricter ones or read through a fresher connection.

What the test should pin down in the end is the whole contract around interference. A different number of clue rows means refusal, and repeating the save does not get around it. A different wording with the same number of rows means that the crossword in memory replaces what is stored. After any of the refusals covered here, the file remains usable for a window that opens the crossword as it now stands. These expectations follow from the documented behaviour of the storage layer, so I expect them to hold without touching the program.

@@ -8,7 +8,34 @@
 
 namespace {
 
-enum Meanwhile { Nothing, OtherWindowSaves, OlderCopyReplacesFile, Renamed, NameTakenAgain };
+enum Meanwhile {
+    Nothing,
+    OtherWindowSaves,
+    OlderCopyReplacesFile,
+    Renamed,
+    NameTakenAgain,
+    ClueRemoved,
+    ClueReworded
+};
+
+// Across the fifth row, clear of every other clue.
+const ClueEntry owl{"Night bird", "OWL", 0, 4, 3, true};
+
+// Another window on the same file, with its own connection, dialog and crossword.
+struct SecondWindow {
+    explicit SecondWindow(const QString& path) : db(path) {}
+    CrosswordDatabase db;
+    ScriptedUi ui;
+    CrosswordName dialog{db, ui};
+    PuzzleState state;
+
+    bool open(const QString& name)
+    {
+        willName(ui, name);
+        return openCrossword(state, ui, db, dialog);
+    }
+    bool save() { return saveCrossword(state, ui, db, dialog); }
+};
 
 }  // namespace
 
@@ -17,8 +44,10 @@
 private Q_SLOTS:
     // A stored crossword is opened (and in one row saved once more), another program acts
     // on the file, then a clue is added and saved. The save goes to the row the crossword
-    // was opened as, and only when that row still holds what was opened or last saved;
-    // otherwise nothing is written and the clues stay in memory.
+    // was opened as, and only when that row still has the name and the number of clue rows
+    // it had when opened or last saved; a clue reworded meanwhile is written over. Otherwise
+    // nothing is written, the clues stay in memory, trying again fails the same way, and a
+    // window that opens the crossword afresh can save it.
     void resavesOnlyWhatWasOpened_data()
     {
         QTest::addColumn<int>("meanwhile");
@@ -29,6 +58,8 @@
         QTest::newRow("renamed") << int(Renamed) << false;
         QTest::newRow("its name given to another, without the unique index")
             << int(NameTakenAgain) << true;
+        QTest::newRow("one of its clues removed") << int(ClueRemoved) << false;
+        QTest::newRow("one of its clues reworded") << int(ClueReworded) << true;
     }
     void resavesOnlyWhatWasOpened()
     {
@@ -48,15 +79,11 @@
         desk.save();  // the file now holds two rows, and the window knows it
 
         // A second window, with its own connection, on the same crossword.
-        CrosswordDatabase otherDb(desk.path);
-        ScriptedUi otherUi;
-        CrosswordName otherDialog(otherDb, otherUi);
-        PuzzleState other;
-        willName(otherUi, "Ours");
-        QVERIFY(openCrossword(other, otherUi, otherDb, otherDialog));
-        other.fileClue(tap);
+        SecondWindow other(desk.path);
+        QVERIFY(other.open("Ours"));
+        other.state.fileClue(tap);
         if (meanwhile == OtherWindowSaves)
-            QVERIFY(saveCrossword(other, otherUi, otherDb, otherDialog));
+            QVERIFY(other.save());
         if (meanwhile == OlderCopyReplacesFile) {
             QVERIFY(QFile::remove(desk.path));
             QVERIFY(QFile::copy(older, desk.path));
@@ -67,7 +94,16 @@
         if (meanwhile == NameTakenAgain)
             QCOMPARE(peer.run("UPDATE CrosswordID SET Name = 'Ours' WHERE Name = 'Other'"),
                      QStringList());
-        const QStringList rowsBefore = peer.rows("SELECT * FROM Clues ORDER BY rowid");
+        if (meanwhile == ClueRemoved)
+            QCOMPARE(peer.run("DELETE FROM Clues WHERE Answer = 'APE'"), QStringList());
+        if (meanwhile == ClueReworded)
+            QCOMPARE(peer.run("UPDATE Clues SET Clue = 'Jungle dweller' WHERE Answer = 'APE'"),
+                     QStringList());
+
+        // Opened only now: where the file was replaced, `peer` may still have the old one.
+        const Peer reader(desk.path);
+        const QString everyClue = "SELECT * FROM Clues ORDER BY rowid";
+        const QStringList rowsBefore = reader.rows(everyClue);
 
         desk.state.fileClue(eel);
         desk.remember();
@@ -75,13 +111,28 @@
         QCOMPARE(stored, saved);
         if (!saved) {
             QCOMPARE(desk.unchanged("Ours was changed by another program"), QString());
-            QCOMPARE(peer.rows("SELECT * FROM Clues ORDER BY rowid"), rowsBefore);
+            desk.remember();
+            QVERIFY(!desk.save());  // a second try does not slip through
+            QCOMPARE(desk.unchanged("Ours was changed by another program"), QString());
+            QCOMPARE(reader.rows(everyClue), rowsBefore);
+
+            // The file is left free: opened as it is now, the crossword can be saved.
+            SecondWindow fresh(desk.path);
+            QVERIFY(fresh.open(meanwhile == Renamed ? "Theirs" : "Ours"));
+            fresh.state.fileClue(owl);
+            QVERIFY(fresh.save());
+            QStringList rowsAfter = reader.rows(everyClue);
+            QCOMPARE(rowsAfter.size(), rowsBefore.size() + 1);
+            const QString added = rowsAfter.takeLast();
+            QVERIFY(added.contains("OWL"));
+            QCOMPARE(rowsAfter, rowsBefore);
             return;
         }
         const QString ours = QString::number(desk.state.storedCrossId);
-        QCOMPARE(peer.rows("SELECT CrossID, Answer FROM Clues ORDER BY rowid"),
-                 QStringList({ours + "|ANT", ours + "|APE", ours + "|EEL"}));
-        QCOMPARE(peer.rows("SELECT Name FROM CrosswordID WHERE CrossID = " + ours),
+        QCOMPARE(reader.rows("SELECT CrossID, Clue, Answer FROM Clues ORDER BY rowid"),
+                 QStringList({ours + "|Small worker|ANT", ours + "|Big primate|APE",
+                              ours + "|third|EEL"}));
+        QCOMPARE(reader.rows("SELECT Name FROM CrosswordID WHERE CrossID = " + ours),
                  QStringList{"Ours"});
     }
 
